The test of toolbar configuration cannot tell which toolbar the dialog works on. The fake toolbar set has one button list for the whole set and one layout count, and it ignores the toolbar index when buttons are read, shown, hidden or reset. A dialog that configured the wrong toolbar could still pass. Each toolbar in the fake should have its own buttons and its own layout count. The test should then check that hiding buttons, Reset and Cancel act on the configured toolbar, and that the buttons and layouts of its neighbours stay as they were.

IToolBarSet passes a toolbar index to every call about buttons, because the main frame has several toolbars and each has its own buttons. CFakeToolBars drops that index. GetButtonCount, GetButton, SetButtonVisible and ResetToolBar all work on a single m_buttons vector, and RecalcLayout increments a single m_layouts counter. The comment above GetButtonCount says so openly.

This leaves a hole in the configuration test. It builds CFakeToolBars with three toolbars, but any index the dialog passes to a button method leads to the same buttons. A mix-up between toolbars is one of the likelier mistakes in a dialog opened from a row of similar buttons, and the user would notice it at once, because the wrong toolbar would change. The checks on visibility and layouts cannot detect it today.

Take a dialog that configures toolbar 1 but calls SetButtonVisible(0, 0, false). At present the fake sets visible to false in m_buttons[0], and the test's check that m_buttons[0].visible is false passes. With a list for each toolbar, the same call hides the first button of toolbar 0. The first button of toolbar 1 stays visible, so the check on m_buttons[1][0] fails, as it should.

Layouts behave in the same way. If the dialog called RecalcLayout(2) after each of the three buttons it hides, m_layouts would be 3 today and the comparison with 3 would pass. With one count for each toolbar the result is 0, 0, 3, while the test expects 0, 3, 0. That single comparison covers both the number of layouts and the toolbar they belong to, so it needs no second check at that point.

I considered a smaller change, in which the fake keeps the shared list and only records the last toolbar index it was given. That would catch a wrong index on the final call, but an earlier wrong call would be overwritten. It would also leave reads unprotected unless the const methods recorded as well, which needs mutable state. Separate lists are closer to what the interface describes, and a wrong read then returns different data without any recording.

The neighbouring toolbars need contents that reveal interference. I give toolbars 0 and 2 two buttons each, the first visible and the second hidden. The visible one would show a stray hide, and the hidden one would show a stray ResetToolBar, since a reset makes every button of its toolbar visible. If both were visible, a reset of the wrong toolbar would leave no trace in them. Two buttons also differ from the six entries of toolbar 1, so a list filled from a neighbour cannot have the expected contents.

The constructor now has to size the button lists and the layout counts from the same count as m_visible. I initialise them from m_visible.size(), which is safe because m_visible is declared first. A toolbar whose buttons a test does not fill has an empty list, so a fake built only to exercise visibility needs no extra set-up. All the new lookups by toolbar use at(), as the lookup in ShowToolBar already does. An index outside the set therefore throws instead of reading past the end.

Two members stay common to the set. m_changes still counts every SetButtonVisible call on any toolbar, which is the stricter form for a check that no call was made at all. m_removed still holds one command, and IsCommandRemoved goes on ignoring the toolbar index. The comment has to say this, because the old sentence about all button methods sharing one list becomes false.

In the test, the six entries move to toolbar 1 unchanged, and the checks on entries 0, 2 and 3 now look there. After DoModal returns, those three buttons must be visible again, as before. For toolbars 0 and 2 the test then checks that the first button is still visible, the second is still hidden and the layout count is 0. Doing this at the end covers the whole session, including Reset and the restoring that Cancel performs, and not only the first round of hiding. The toolbar number is added to each of these messages, because the checks run in a loop and a failure would otherwise not say which neighbour was touched.

I expect the dialogs to pass as they stand. The layout total of 3 is already checked, so the only new assumption is that the configuration dialog passes on the index of the toolbar it was opened for. It probably does, since the interface offers no other way to address a toolbar's buttons, and running the test will confirm it. No program code and no interface has to change for this.

@@ -248,7 +248,11 @@
 class CFakeToolBars : public IToolBarSet
 {
 public:
-    explicit CFakeToolBars(int count) : m_visible(static_cast<std::size_t>(count), true) {}
+    explicit CFakeToolBars(int count)
+        : m_visible(static_cast<std::size_t>(count), true), m_buttons(m_visible.size()),
+          m_layouts(m_visible.size(), 0)
+    {
+    }
 
     int GetToolBarCount() const override { return static_cast<int>(m_visible.size()); }
     CString GetToolBarName(int bar) const override
@@ -265,36 +269,41 @@
     {
         m_visible.at(static_cast<std::size_t>(bar)) = show;
     }
-    // All toolbars share one button list; the toolbar index is ignored here and in the other
-    // button methods.
-    int GetButtonCount(int) const override { return static_cast<int>(m_buttons.size()); }
-    TToolBarButtonInfo GetButton(int, int index) const override
-    {
-        return m_buttons.at(static_cast<std::size_t>(index));
+    // Each toolbar has a button list of its own, so a dialog that reads or changes the buttons of
+    // the wrong toolbar is found out. Only IsCommandRemoved ignores the toolbar index: one removed
+    // command serves the whole set.
+    int GetButtonCount(int bar) const override
+    {
+        return static_cast<int>(m_buttons.at(static_cast<std::size_t>(bar)).size());
+    }
+    TToolBarButtonInfo GetButton(int bar, int index) const override
+    {
+        return m_buttons.at(static_cast<std::size_t>(bar)).at(static_cast<std::size_t>(index));
     }
     // While m_removed keeps its default 0, command 0 counts as removed; a test that needs buttons
     // without a command to be told apart must set it to something else.
     bool IsCommandRemoved(int, UINT command) const override { return command == m_removed; }
-    void SetButtonVisible(int, int index, bool visible) override
-    {
-        m_buttons.at(static_cast<std::size_t>(index)).visible = visible;
+    void SetButtonVisible(int bar, int index, bool visible) override
+    {
+        auto& buttons = m_buttons.at(static_cast<std::size_t>(bar));
+        buttons.at(static_cast<std::size_t>(index)).visible = visible;
         // Counts every call, even one that sets the value already there, so a test can see that a
         // dialog made no call at all.
         ++m_changes;
     }
-    void RecalcLayout(int) override { ++m_layouts; }
+    void RecalcLayout(int bar) override { ++m_layouts.at(static_cast<std::size_t>(bar)); }
     // Writes the buttons directly, so a reset leaves m_changes and m_layouts as they were.
-    void ResetToolBar(int) override
-    {
-        for (TToolBarButtonInfo& button : m_buttons)
+    void ResetToolBar(int bar) override
+    {
+        for (TToolBarButtonInfo& button : m_buttons.at(static_cast<std::size_t>(bar)))
             button.visible = true;
     }
 
     std::vector<bool> m_visible;
-    std::vector<TToolBarButtonInfo> m_buttons;
+    std::vector<std::vector<TToolBarButtonInfo>> m_buttons; // by toolbar
     UINT m_removed = 0;
     int m_changes = 0;
-    int m_layouts = 0;
+    std::vector<int> m_layouts; // by toolbar
 };
 
 TEST_F(AppDialogsMoreTest, TenToolbarsShowTenRowsAndACheckBoxShowsItsToolbar)
@@ -350,9 +359,14 @@
     CFakeToolBars toolbars(3);
     // Each entry holds the command, the separator mark, the visibility, the user's image or -1 for
     // none, and the standard image. The list shows entries 0, 2 and 3 as its items 0, 1 and 2.
-    toolbars.m_buttons = {{57600, false, true, -1, 0},  {0, true, true, -1, -1},
-                          {57601, false, true, 7, 1},   {57603, false, true, -1, 2},
-                          {57635, false, false, -1, 3}, {0, false, true, -1, 4}};
+    toolbars.m_buttons[1] = {{57600, false, true, -1, 0},  {0, true, true, -1, -1},
+                             {57601, false, true, 7, 1},   {57603, false, true, -1, 2},
+                             {57635, false, false, -1, 3}, {0, false, true, -1, 4}};
+    // Toolbar 1 is the one configured below. Its neighbours have one button shown and one hidden,
+    // so that both a stray hide and a stray reset would leave a trace there.
+    const std::vector<std::size_t> others{0, 2};
+    for (const std::size_t other : others)
+        toolbars.m_buttons[other] = {{57600, false, true, -1, 0}, {57601, false, false, -1, 1}};
     toolbars.m_removed = 57635;
     CToolbarsDlg dlg(toolbars);
     m_host.OnModal(
@@ -382,11 +396,11 @@
                     // Hiding three buttons acts at once.
                     for (int item = 0; item < 3; ++item)
                         cfg.SetItemChecked(item, false);
-                    EXPECT_FALSE(toolbars.m_buttons[0].visible);
-                    EXPECT_FALSE(toolbars.m_buttons[2].visible);
-                    EXPECT_FALSE(toolbars.m_buttons[3].visible);
-                    // One new layout for each button hidden.
-                    EXPECT_EQ(toolbars.m_layouts, 3);
+                    EXPECT_FALSE(toolbars.m_buttons[1][0].visible);
+                    EXPECT_FALSE(toolbars.m_buttons[1][2].visible);
+                    EXPECT_FALSE(toolbars.m_buttons[1][3].visible);
+                    // One new layout of toolbar 1 for each button hidden, none of the others.
+                    EXPECT_EQ(toolbars.m_layouts, (std::vector<int>{0, 3, 0}));
                     // Reset shows the defaults and the marks follow.
                     EXPECT_TRUE(CHeadlessHost::Click(config, IDC_TOOLBAR_RESET));
                     EXPECT_TRUE(cfg.IsItemChecked(1));
@@ -403,9 +417,16 @@
         });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Cancel gave every button its visibility at opening.
-    EXPECT_TRUE(toolbars.m_buttons[0].visible);
-    EXPECT_TRUE(toolbars.m_buttons[2].visible);
-    EXPECT_TRUE(toolbars.m_buttons[3].visible);
+    EXPECT_TRUE(toolbars.m_buttons[1][0].visible);
+    EXPECT_TRUE(toolbars.m_buttons[1][2].visible);
+    EXPECT_TRUE(toolbars.m_buttons[1][3].visible);
+    // Hiding, Reset and Cancel left the other toolbars alone.
+    for (const std::size_t other : others)
+    {
+        EXPECT_TRUE(toolbars.m_buttons[other][0].visible) << "toolbar " << other;
+        EXPECT_FALSE(toolbars.m_buttons[other][1].visible) << "toolbar " << other;
+        EXPECT_EQ(toolbars.m_layouts[other], 0) << "toolbar " << other;
+    }
 }
 
 // ---- The report's save dialog ----------------------------------------------------------------
